The screens bench divides its inset and 2D times by the fixed number of frames, even when the log holds fewer timing lines than that. The means then come out too low, and warm-up times can slip into them. Each mean should be taken over the times measured in the timed frames alone, and the table should say when their number differs from the number of frames.

The table's inset and 2D columns come from timing lines that are read back from the log, one group per label. The present code assumes that the log holds at least kFrames such lines for each label, and it relies on this twice. It skips the warm-up by keeping the last kFrames marks, and it divides the sum by kFrames when it prints. Both steps are right only when every timed frame writes exactly one line for each label.

That is not certain. A step prints its time only while the game's debug flag is set, which means while F11 is held, so a frame in which the key state is lost probably leaves no line. Suppose the 5 warm-up frames each log a render time of 10 ms, and only 60 of the 100 timed frames log one, each of 2 ms. The list then has 65 entries, which is not more than kFrames, so the loop starts at index 0 and includes the warm-up. The sum is 170 ms, the row shows a mean of 1.70 and the worst is 10.00. The true figures are 2.00 and 2.00. If no line is logged at all, the row shows 0.00, which reads like a very fast step.

I want Figures to count what it is given and to compute the mean from that count, so that the divisor always matches the sum. The frame column goes through the same function. It adds exactly one sample per timed frame, so its mean keeps its value. With a count of 0, Mean returns 0, which avoids printing a NaN.

Counting alone does not remove the warm-up times, because the number of marks cannot tell which frame a mark belongs to. Therefore I take the log's position when the warm-up loop ends and start reading there. Descriptor 2 should share its offset with the log file at that point, since the redirection has to be in place for the warm-up lines to reach the log, so lseek on it gives the right place after a flush of stderr. This happens before StartCountingAllocations, so it cannot affect the allocation column. I seek in the file that is read back instead of cutting the string, because a substr beyond the end of an empty text would throw if the log could not be reopened.

A mean over 60 samples is correct but weaker than one over 100, so a line under the row gives both counts whenever either differs from kFrames. In the example it reports 60 inset times, and with no marks it explains the 0.00. A run with one line per label in every timed frame keeps its present layout and means. A check should cover that full case, and also a log with warm-up marks and fewer than 100 timed ones, where neither the mean nor the worst may include the warm-up.

@@ -30,11 +30,15 @@
 constexpr int kWarmUp = 5;
 
 struct Figures {
-  double mean = 0, worst = 0;
+  double total = 0, worst = 0;
+  int count = 0;
   void Add(double ms) {
-    mean += ms;
+    total += ms;
     worst = std::max(worst, ms);
+    ++count;
   }
+  // The mean of the times added, 0 without any.
+  double Mean() const { return count > 0 ? total / count : 0; }
 };
 
 // The seconds of the F11 lines with this label, in order.
@@ -122,6 +126,9 @@
       s.each_frame();
       town_screens::Pass();
     }
+    // The lines of the timed frames start here in the log.
+    std::fflush(stderr);
+    const long timed_from = lseek(2, 0, SEEK_CUR);
     Figures frame;
     int insets = 0;
     StartCountingAllocations();
@@ -143,18 +150,18 @@
     std::string text;
     if (std::FILE* in = std::fopen(log_path.c_str(), "r")) {
       char buf[4096];
+      std::fseek(in, timed_from, SEEK_SET);
       for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
       std::fclose(in);
     }
     std::remove(log_path.c_str());
     Figures g15, two_d;
-    const std::vector<double> render = Marks(text, "render -   "), overlay = Marks(text, "2D -       ");
-    for (size_t i = render.size() > kFrames ? render.size() - kFrames : 0; i < render.size(); ++i)
-      g15.Add(render[i] * 1000);
-    for (size_t i = overlay.size() > kFrames ? overlay.size() - kFrames : 0; i < overlay.size(); ++i)
-      two_d.Add(overlay[i] * 1000);
-    std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7ld %7d\n", s.name, g15.mean / kFrames, g15.worst,
-                two_d.mean / kFrames, two_d.worst, frame.mean / kFrames, frame.worst, counted, insets);
+    for (const double seconds : Marks(text, "render -   ")) g15.Add(seconds * 1000);
+    for (const double seconds : Marks(text, "2D -       ")) two_d.Add(seconds * 1000);
+    std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7ld %7d\n", s.name, g15.Mean(), g15.worst,
+                two_d.Mean(), two_d.worst, frame.Mean(), frame.worst, counted, insets);
+    if (g15.count != kFrames || two_d.count != kFrames)
+      std::printf("%-14s (from %d inset and %d 2D times in %d frames)\n", "", g15.count, two_d.count, kFrames);
   }
   SDL_GetKeyState(nullptr)[SDLK_F11] = 0;
   return 0;
